The time rule test promises that a timed call, a routine wait and a tween of one length end together whichever phase of the frame starts them. Yet nothing is started from Start, a resumed routine, main-thread work or OnDestroy, and the one length tested always ends exactly on a frame. Please cover those four starting points. Please also check frames that overshoot the end, uneven frames, and a single frame longer than the whole length. Jumps and flights rely on this rule, and a real window rarely delivers perfectly even frames.

The comment at the top of the test states a broad rule: a timed call, a routine wait and a tween of the same length end in the same frame, whichever phase of the frame started them. The case table is narrower than that. It has entries for a timed call and a tween's completion, and Starter can start everything from its own Update through startInUpdate. Scene::Frame, however, goes through input, Start, Update, timed calls, tweens, routines, main-thread work and then destruction. Start and the three phases after the tweens have no case.

The later phases matter because the three mechanisms are stepped at different points of the frame. Something started in main-thread work is created after the scheduler, the tweens and the routines have all had their turn. If one mechanism measured its length from its first step instead of from the clock time at which it was made, such a start would probably expose it, while a start from Update could hide it. Starting a routine from inside a resumed routine is worth a case too, since the runner is then in the middle of its own walk.

The second gap is the frame length. The existing loop includes EXPECT_NEAR(*ends.call - started, Length, 1e-6), which can only hold when some frame lands on start + Length almost exactly. That suits DefaultStep, because Length is half a second and thirty steps of 1/60 s reach it. It says nothing about a frame that jumps past the end, which is the usual situation in a window fed with wall-clock deltas.

For the new starting points I extend the existing table, because each one only needs a different way to reach StartAll, and the loop already checks everything else. The routine case needs a small coroutine on Starter that waits for NextFrame and then calls StartAll. Main-thread work is a Post to scene.mainThread. Start and OnDestroy need a component whose lifecycle I can hook, so I add a tiny Hooks component with two optional functions. Overriding Start on Starter itself would not fit, since Start runs only once, before the first Update, and would set off the three in every test that uses the fixture.

The OnDestroy case puts Hooks on the same object, sets its function and hands the component to scene.Destroy. Only that component goes; the Starter and the CanvasGroup stay, so the timed call, the routine and the fade keep their owners. Both functions are checked before they are called, because the Hooks used for Start is still alive at teardown and its OnDestroy must then do nothing.

The frame lengths go into a second test, because the closeness check above is wrong for them. With frames of 0.03 s, sixteen frames come to 0.48 s and seventeen to 0.51 s. The three should end at 0.51 s, which is 0.01 s past Length and far outside 1e-6. Loosening the tolerance would weaken the existing cases, so I leave that check alone and state the expectation directly: they end in the first frame that reaches the due time.

The new test therefore computes due from the recorded start and steps frames until Clock::IsDue says the clock has reached it. Before each step it expects that none of the three has ended, and after the loop it requires that all have ended at the current clock time. Using IsDue keeps the test on the same tolerance the engine documents for timed calls, waits and tweens. It also bounds the loop by the clock: if one of the three never ended, the test would fail instead of running on.

For the uneven pace, the steps 1/60, 1/24, 0.004 and 0.07 s are taken in turn. After fifteen frames about 0.459 s have passed and nothing may have ended; the sixteenth, of 0.07 s, brings the total to about 0.529 s, and all three must end there. The 0.8 s pace passes the whole length in one frame, so the fade goes from its start to its end in a single step. I check there too that alpha is exactly where it should be, since an overshooting frame must not carry the value past 0. None of these paces comes near the tolerance around the due time, so rounding cannot decide the result.

I leave a length of zero out of this, because Wait never resumes in the frame it started waiting, so the rule is about lengths that take time. The opening comment also needs a small correction: "at start + length" is true only when a frame lands there, so it should speak of the first frame to reach that moment. The new test needs vector for its list of steps, and nothing in the engine has to change.

@@ -1,13 +1,15 @@
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine_ui/UiTestScene.h"
 
 // A timed call, a routine wait and a tween of the same length, started at the
-// same moment, end in the same frame at start + length, whichever phase of
-// the frame started them. Jumps and flights are timed against timed calls,
-// so any drift between the three shows on screen.
+// same moment, end in the same frame, the first to reach start + length,
+// whichever phase of the frame started them and however long the frames are.
+// Jumps and flights are timed against timed calls, so any drift between the
+// three shows on screen.
 namespace {
 constexpr double Length = 0.5;
 
@@ -34,11 +36,24 @@
         ends.wait = OwnerScene().clock.Time();
     }
 
+    Routine StartInNextFrame() {
+        co_await NextFrame();
+        StartAll();
+    }
+
     void Update() override {
         if (!startInUpdate) return;
         startInUpdate = false;
         StartAll();
     }
+};
+
+// Runs a test's code from the lifecycle steps that come once.
+struct Hooks : Component {
+    std::function<void()> onStart, onDestroy;
+
+    void Start() override { if (onStart) onStart(); }
+    void OnDestroy() override { if (onDestroy) onDestroy(); }
 };
 
 class TimeRuleTest : public UiTestScene {
@@ -65,6 +80,15 @@
         {"a timed call", [this] { starter.Invoke("Go", 0.1f, &starter, &Starter::StartAll); }},
         {"a tween's completion",
          [this] { object.Transform().LocalMoveXTo(10, 0.1f).OnComplete(&starter, &Starter::StartAll); }},
+        {"Start", [this] { object.AddComponent<Hooks>().onStart = [this] { starter.StartAll(); }; }},
+        {"a routine", [this] { starter.StartRoutine(starter.StartInNextFrame()); }},
+        {"main-thread work", [this] { scene.mainThread.Post([this] { starter.StartAll(); }); }},
+        {"OnDestroy",
+         [this] {
+             Hooks& hooks = object.AddComponent<Hooks>();
+             hooks.onDestroy = [this] { starter.StartAll(); };
+             scene.Destroy(hooks);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startedFrom);
@@ -83,3 +107,34 @@
         EXPECT_FLOAT_EQ(group.alpha, 0);
     }
 }
+
+TEST_F(TimeRuleTest, AllThreeEndInTheFirstFrameToReachTheirLengthHoweverLongTheFramesAre) {
+    struct Pace {
+        const char* name;
+        std::vector<double> steps;  // taken in turn
+    };
+    const Pace paces[] = {
+        {"frames that overshoot the end", {0.03}},  // 0.48 s, then 0.51 s
+        {"uneven frames", {1.0 / 60, 1.0 / 24, 0.004, 0.07}},
+        {"one frame longer than the whole length", {0.8}},
+    };
+    const Ends& ends = starter.ends;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        starter.ends = {};
+        group.alpha = 1;
+        starter.startInUpdate = true;
+        scene.Frame(Clock::DefaultStep);
+        ASSERT_TRUE(ends.startedAt.has_value());
+        const double due = *ends.startedAt + Length;
+        for (std::size_t frame = 0; !scene.clock.IsDue(due); ++frame) {
+            EXPECT_FALSE(ends.call || ends.wait || ends.tween) << "none ends before its length has passed";
+            scene.Frame(pace.steps[frame % pace.steps.size()]);
+        }
+        ASSERT_TRUE(ends.call && ends.wait && ends.tween) << "all three end in the first frame to reach it";
+        EXPECT_EQ(*ends.call, scene.clock.Time());
+        EXPECT_EQ(*ends.wait, scene.clock.Time());
+        EXPECT_EQ(*ends.tween, scene.clock.Time());
+        EXPECT_FLOAT_EQ(group.alpha, 0);
+    }
+}
